Effects aimed at, started from or placed on an item that is in a container or worn by a mobile go to the wrong place. The item's stored position is then not a map cell, yet it is used as one. A missile whose target is picked up in mid-flight can swing off towards a remote corner of the map, and lightning on a carried item strikes there too. Such effects should use the place where the item's outermost holder stands, and a homing missile should keep following that holder. Effects on objects lying in the world must behave as before.

MapPointOf returns locX, locY and z of whatever object it is given, and ScreenPointOf uses that result whenever the object is not in the draw lists. This is right for a mobile or for an item lying on the ground. It is wrong for an item in a container, because AddToContainer takes an x and y that are the item's position inside the container, and those values most likely end up in locX and locY. A worn item has no reliable cell of its own either. In both cases a small container coordinate, or a leftover one, is treated as a map cell.

The fault matters most in the homing branch of Update. There, at is read from the target on every tick and compared with the stored targetX, targetY and targetZ, and a difference makes the missile re-aim. When somebody picks up the target and puts it in a backpack, the difference appears at once, so the missile turns towards the container coordinates. Lightning takes its cell from MapPointOf as well, and so does an effect standing on an object that is not a mobile. The callers look up objects for effect and drag messages, and nothing there promises that an item is lying in the world.

Take a target lying at cell 1400, 1600 that is put at 44, 65 in the pack of a mobile standing at 1402, 1600 with z 0. Today the next tick gets at as 44, 65 and re-aims at the projection of that cell, since a contained item is probably not in the draw lists. With the change, at becomes 1402, 1600, 0. If the mobile's rectangle runs from left 300 to right 344 and the view corner is at x 20, the horizontal aim is 302, the middle of the mobile. Lightning on an item at 80, 90 in a pack whose wearer stands at 1500, 1200 with z 5 likewise moves from cell 80, 90 to cell 1500, 1200 at height 5.

CItemObj already has the lookup I need: Outermost gives the container or mobile that holds an item at any depth, and the item itself when it is in the world. I put it behind a small helper, PlacedObjectOf, and let both MapPointOf and ScreenPointOf go through it. The cell and the screen rectangle then always come from the same object. If only the cell were corrected, the screen point would still depend on the held item's own inList flag and rectangle, and the two paths of a missile could disagree.

I considered replacing the target with its holder when the effect is created. That fails for an item that changes hands during the flight, and it would make the effect's owner and serial name an object the message never mentioned. Looking the holder up at each use avoids both problems. Update keeps the item as its target, so a missile still ends when the item itself is gone, and it re-aims when the holder changes cell or height.

An effect standing on a worn item could instead join the wearer's effect chain, but the class promises that an effect on anything other than a mobile stands at that object's location. I keep that promise and only correct the location. MobileOf still tests the object that was passed in, so such an effect stays at the holder's cell even if the holder walks on.

PlacedObjectOf has two edge cases. Static objects have no parent, so an object that is not dynamic is returned before the cast to CItemObj. Outermost is documented to stop at a cycle; I fall back to the object itself should it ever return null. If an item is picked up by a holder on exactly the same cell and height, at does not change and the missile keeps its course, which still ends at the right cell.

Tests should cover a homing missile whose target moves into a nested container on a mobile, checking targetX, targetY and the aim point, and then a step of that mobile. Lightning and a standing effect on a contained item should have their draw item at the holder's cell. A plain item in the world and a static object should give the same points as today, because for both the helper returns the object it was given.

@@ -54,13 +54,30 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-EffectPoint MapPointOf(CObj* object) { return {object->locX, object->locY, object->z}; }
-
-// The screen point of an object: the centre of its rectangle in view pixels; an object that is
-// not in the lists has no rectangle yet, so its location's projection stands in.
+// The object whose cell and rectangle give an object its place in the world: the outermost holder
+// of an item that is in a container or worn, else the object itself. The locX and locY of a
+// contained item are its position inside the container and not a map cell.
+CObj* PlacedObjectOf(CObj* object) {
+    // Only a CItemObj has a parent to follow; a static object is always its own place.
+    if (!object->IsDynamic()) return object;
+    CItemObj* outermost = static_cast<CItemObj*>(object)->Outermost();
+    return outermost ? outermost : object;
+}
+
+// The cell and height of an object; a held item is where its outermost holder is.
+EffectPoint MapPointOf(CObj* object) {
+    const CObj* placed = PlacedObjectOf(object);
+    return {placed->locX, placed->locY, placed->z};
+}
+
+// The screen point of an object: the centre of its rectangle in view pixels, or of its outermost
+// holder's while it is held. What is not in the lists has no rectangle yet, so its location's
+// projection stands in.
 Point ScreenPointOf(CObj* object) {
-    if (!object->inList) return ProjectEffectPoint(MapPointOf(object));
-    const Rect& r = object->screenRect;
+    // The same object as in MapPointOf, so that the screen point and the cell belong together.
+    CObj* placed = PlacedObjectOf(object);
+    if (!placed->inList) return ProjectEffectPoint(MapPointOf(placed));
+    const Rect& r = placed->screenRect;
     const Point corner = DrawManager::ViewCorner();
     // Halving the width in 64 bits avoids overflow at extreme coordinates. With left 100, right
     // 144 and a view corner at 20, x is 100 + 22 - 20 = 102.
@@ -509,7 +526,8 @@
     screenX = p.x, screenY = p.y;
     CMobile* mobile = MobileOf(object);
     if (!mobile) {
-        // Only mobiles draw a chain of effects: on anything else it stands at its location.
+        // Only mobiles draw a chain of effects: on anything else it stands at its location. For a
+        // held item that is its holder's cell, and the effect stays there if the holder walks on.
         const Point q = ProjectEffectPoint(at);
         x = q.x, y = q.y;
         screenX = q.x, screenY = q.y;
@@ -547,8 +565,8 @@
         MVReport::error("CMissileGump::CMissileGump: no object for the lightning.\n");
         return;
     }
-    // The object is used only for its position: the bolt keeps no link to it and stays where it
-    // struck even if the object moves or goes.
+    // The object is used only for its position, which for a held item is its outermost holder's:
+    // the bolt keeps no link to either and stays where it struck even if they move or go.
     const EffectPoint at = MapPointOf(object);
     targetX = at.x, targetY = at.y, targetZ = at.z;
     lightning = stationary = true;
@@ -659,7 +677,8 @@
             }
             const EffectPoint at = MapPointOf(target);
             // The course is worked out again only when the target's cell or height has changed;
-            // otherwise the velocity stays as it is.
+            // otherwise the velocity stays as it is. The holder of a held target is looked up anew
+            // each tick, so a target picked up in flight is followed to whoever carries it.
             if (at != EffectPoint{targetX, targetY, targetZ}) {
                 targetX = at.x, targetY = at.y, targetZ = at.z;
                 const Point aim = ScreenPointOf(target);
